On the AES-NI and VAES paths, blocks left over after the full-width batches go through the cipher one block or one pair at a time. A short buffer that fills no batch therefore gets little of the hardware's parallelism. Interleave leftovers of at least four blocks on AES-NI and at least eight on VAES, with identical output, so that short bulk calls run faster.

The bulk paths are built around wide batches: aes256.h describes AesNi as twelve blocks in flight and Vaes as sixteen. Once fewer blocks remain than a batch needs, the code drops straight to its narrowest form. AesNiBlocks calls AesNiOneBlock for each remaining block. VaesBlocks takes one 256-bit register, two blocks, per iteration and runs its rounds in a loop of their own. In both tails each AES instruction waits for the previous round of the same data. Overlap between neighbouring iterations is left to the processor's out-of-order execution. The cost falls mainly on short calls, because there the tail is most or all of the work.

An intermediate width fits between the two forms. I use four registers in both functions, which means four blocks on AES-NI and eight on VAES. Four lanes plus one round key need only five vector registers, so register pressure is no concern. It also leaves at most three single blocks on AES-NI, and at most three pairs plus one single block on VAES. An eight-lane AES-NI step would do nothing for remainders of four to seven blocks. A ladder of several widths would add more code than such short tails justify. I could also turn the batch into a template over the lane count, but that would rewrite the main loops, and I prefer to leave those untouched.

Take blockCount = 11 on AES-NI. No full batch fits, so today AesNiOneBlock runs eleven times. With the new step, two groups of four advance i to 8, and AesNiOneBlock handles the last three blocks. Take blockCount = 15 on VAES. Today that is seven iterations of the pair loop and then one AesNiOneBlock call. With the new step, one group covers eight blocks, three pairs advance i to 14, and the single-block call finishes the buffer. With 3 blocks on AES-NI or 7 on VAES the new condition fails, and those calls run as they do now.

The output cannot depend on the grouping, because ECB blocks are independent and each lane gets the same key order: key 0 by XOR, keys 1 to 13 through the round helper, key 14 through the last-round helper. The unaligned load and store intrinsics stay, so data needs no new alignment. Each loop condition checks that a whole group fits before anything is loaded, so nothing past blockCount is read or written. The new VAES loop sits before the wipe of wide, and it makes no further copy of the key array.

A test should run every blockCount from 0 to about 40 in both directions on each available path, and compare the result with the portable path. It should also check that guard bytes after the last block keep their values. Those counts cover each mix of batch, group, pair and single block. The actual speed gain still has to be measured on real processors.

@@ -162,6 +162,24 @@
         for (std::size_t j = 0; j < kAesNiLanes; ++j)
             _mm_storeu_si128(p + j, LastRound<Encrypt>(b[j], keys.key[14]));
     }
+    // Four at a time through what is left, so that short calls overlap too.
+    constexpr std::size_t kTailLanes = 4;
+    for (; i + kTailLanes <= blockCount; i += kTailLanes) {
+        auto* p = reinterpret_cast<__m128i*>(data + 16 * i);
+        __m128i b[kTailLanes];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            b[j] = _mm_xor_si128(_mm_loadu_si128(p + j), keys.key[0]);
+        for (int r = 1; r < 14; ++r) {
+            const __m128i k = keys.key[r];
+#pragma GCC unroll 4
+            for (std::size_t j = 0; j < kTailLanes; ++j)
+                b[j] = Round<Encrypt>(b[j], k);
+        }
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            _mm_storeu_si128(p + j, LastRound<Encrypt>(b[j], keys.key[14]));
+    }
     for (; i < blockCount; ++i)
         AesNiOneBlock<Encrypt>(keys, data + 16 * i);
 }
@@ -212,6 +230,24 @@
         for (std::size_t j = 0; j < kVaesLanes; ++j)
             _mm256_storeu_si256(p + j, WideLastRound<Encrypt>(b[j], wide.key[14]));
     }
+    // Four registers (eight blocks) at a time through what is left.
+    constexpr std::size_t kTailLanes = 4;
+    for (; i + 2 * kTailLanes <= blockCount; i += 2 * kTailLanes) {
+        auto* p = reinterpret_cast<__m256i*>(data + 16 * i);
+        __m256i b[kTailLanes];
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            b[j] = _mm256_xor_si256(_mm256_loadu_si256(p + j), wide.key[0]);
+        for (int r = 1; r < 14; ++r) {
+            const __m256i k = wide.key[r];
+#pragma GCC unroll 4
+            for (std::size_t j = 0; j < kTailLanes; ++j)
+                b[j] = WideRound<Encrypt>(b[j], k);
+        }
+#pragma GCC unroll 4
+        for (std::size_t j = 0; j < kTailLanes; ++j)
+            _mm256_storeu_si256(p + j, WideLastRound<Encrypt>(b[j], wide.key[14]));
+    }
     for (; i + 2 <= blockCount; i += 2) {
         auto* p = reinterpret_cast<__m256i*>(data + 16 * i);
         __m256i b = _mm256_xor_si256(_mm256_loadu_si256(p), wide.key[0]);
